When the window is too narrow for the whole top bar, the right-hand group starts after the stage tabs and runs past the right edge. Theme goes first, then Export, then File, and what lies beyond the edge cannot be clicked. Please make the bar adapt. When the group does not fit, the three menus should share a single "Menu" drop-down that offers File, Export and Theme as submenus with their usual entries. Wide windows should keep the three separate buttons. The choice must not flip when the busy spinner comes and goes, even if that means folding slightly early.

The right-hand group is placed by adding up its width and starting it at the right edge minus that sum. The `std::max` around the start position protects the tabs: if the sum does not fit, the group starts where the cursor stands after the last tab. That keeps the tabs readable, but it only moves the problem. The group keeps its full width, so whatever does not fit is pushed over the right edge.

The menus are drawn last, in the order File, Export, Theme, so they are the first to be lost. Undo and Redo also have keyboard shortcuts through the application object, whereas the bar is probably the main way to the entries of `theme_menu` and to some of those in `export_menu`. The part that suffers is therefore the part that is hardest to replace.

An example shows the size of the effect. The label widths depend on the font, so I assume some: Undo 46 points, Redo 44, File 72, Export 88, Theme 86, a "Menu" button 80, an item spacing of 8, a frame height of 22, and a cursor at 423 after the tabs. The idle group then needs 4 + 86 + 8 + 88 + 8 + 72 + 8 + 44 + 8 + 46 = 372 points.

In a window 700 points wide, the right edge is at 692 once the padding of 8 is taken off. The present lines compute 692 − 372 = 320, which is left of 423, so the group starts at 423. File then covers 529 to 601, Export covers 609 to 697, and Theme would begin at 705. That is outside the window, so the theme cannot be changed from the bar at all.

The menus take most of the group's width, and they are also the part that can be combined without losing anything. One button that opens a popup with three submenus needs 80 points in place of 262 with these widths. I prefer that to shortening the labels or shrinking the padding, because `kMenuPad` reserves the room for the drop-down mark and the labels are already single words. Wrapping the bar onto a second line is no option either, since its height is the fixed `kTopBarHeight` passed to `begin_panel`.

With the menus folded, the idle group in the same 700-point window is 4 + 80 + 8 + 44 + 8 + 46 = 190 points wide and starts at 502. Undo covers 502 to 548, Redo covers 556 to 600, and the "Menu" button covers 608 to 688. That leaves the usual `kEdgeGap` of 4 before the right edge at 692, so the group is aligned as it is in a wide window.

The spinner needs care. It adds one spacing and one frame height to the group, 30 points in the example, and it appears whenever `top_bar::busy` is true, which includes a render in flight. If the choice used the group's current width, a window 820 points wide would show three buttons when idle, because 423 + 372 = 795 fits within 812. It would fold as soon as a render starts, because 825 does not fit. Dragging a slider could then make the menus flicker between two forms.

I therefore decide with the spinner's room counted in every frame, whether it turns or not. The price is a narrow band, from 803 to 832 points with these widths, in which the idle bar fits unfolded today and will fold from now on. That is a visible difference, but a stable bar is worth 30 points. The actual start position still uses the real spinner state, so the idle group stays flush with the right edge and leaves no hole where the spinner would be.

The sum is now needed twice, once to test the full form and once to place the form that was chosen, so it belongs in a helper, `group_width`, that takes both conditions. The names, popup ids and draw functions of the three menus move to one table, `kMenus`, which the sum, the separate buttons and the folded popup all read. That removes the three local label strings, and with them one way for the sum and the drawing to drift apart. The local `spacing` in `top_bar` has no reader left and goes too.

The button, its triangle and the popup's position would otherwise be written out twice, so they become `begin_drop_down`. It calls `OpenPopup` and `BeginPopup` in the same function and thus at the same level of the ID stack, which ImGui requires. It returns the result of `BeginPopup`, and the caller fills the popup and calls `EndPopup` when that is true. The three existing buttons keep their padded labels and popup ids, so their ImGui ids stay as they are.

Inside the folded popup each menu is opened with `ImGui::BeginMenu` and filled by the same member function that fills the separate popup. No entry is duplicated, and an entry added to one of those functions later appears in both forms. The functions probably consist of ordinary menu items, which close the whole chain of popups when chosen. It still has to be checked that none of them relies on being directly inside a top-level popup.

The `std::max` stays, because even the folded group has a minimum width. At 600 points in the example, 592 − 190 = 402 is left of 423, so the group starts at 423 and the "Menu" button covers 529 to 609, of which 529 to 600 can still be clicked. In the present form Export and Theme would both be lost there. Narrower than that the button is gradually cut off, and I accept this, because drawing over the tabs would be worse.

The comments need to follow. The note at the top of the file speaks of three drop-down menus, so it has to mention the folded form. The warning that the sum mirrors the drawing moves along with the sum. I also include `<algorithm>` directly, since the placement keeps using `std::max` and the include block names only `<cmath>` and `<string>` from the standard library.

A test should drive frames at chosen display widths. In a wide window the three buttons must be present and end `kEdgeGap` before the padded right edge. In a moderately narrow one only "Menu" must appear, wholly inside the window, and opening it must offer File, Export and Theme with their entries. The most valuable case is a width inside the 30-point band, drawn once idle and once busy: both frames must show the folded form, and in both the group must end at the same place.

@@ -1,13 +1,15 @@
 /*
  * Draws the bar across the top of the window in one left-to-right pass: title, stage tabs, then a
- * right-hand group of spinner, Undo, Redo and three drop-down menus. The width of that group is
- * added up before it is drawn, so its gaps and labels must match the ones used in the sum. The
+ * right-hand group of spinner, Undo, Redo and three drop-down menus. In a window too narrow for
+ * that group, one button with the three menus as submenus takes their place. The width of the group
+ * is added up before it is drawn, so its gaps and labels must match the ones used in the sum. The
  * small helpers rely on ImGui's cursor and last item, so each is called directly before or after
  * the widget it concerns. Undo and redo clicks are remembered and carried out once the panel is
  * closed.
  */
 #include "ostrel/gui/top_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,19 @@
 constexpr float kEdgeGap = 4.0f;
 constexpr float kMenuGap = 8.0f;
 constexpr const char* kMenuPad = "      ";  // room for the drop-down mark
+constexpr const char* kFoldedName = "Menu";  // the one button of a narrow window
+
+// One drop-down menu of the bar.
+struct BarMenu {
+    const char* name;  // on its button, or on its submenu when folded
+    const char* id;    // of its popup
+    void (OstrelApp::*draw)();
+};
+
+// In drawing order, from left to right.
+constexpr BarMenu kMenus[] = {{"File", "file_menu", &OstrelApp::file_menu},
+                              {"Export", "export_menu", &OstrelApp::export_menu},
+                              {"Theme", "theme_menu", &OstrelApp::theme_menu}};
 
 // Places the next item so that an item `height` high is centred in the bar.
 void centre_next(float bar_top, float height) {
@@ -44,6 +59,47 @@
     // Must give the width ImGui::Button will take: the text without any "##" suffix, plus the
     // frame padding on both sides.
     return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+std::string menu_label(const char* name) {
+    return std::string(name) + kMenuPad;
+}
+
+// The width of the right-hand group with its menus folded into one button or not, and with the
+// spinner or without. The terms mirror the drawing order in top_bar: a button or gap added there
+// must be added here too, or the group no longer ends at the right edge.
+float group_width(bool folded, bool spinning) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float width = kEdgeGap;
+    if (folded) {
+        width += button_width(menu_label(kFoldedName).c_str());
+    } else {
+        for (const BarMenu& m : kMenus) width += button_width(menu_label(m.name).c_str()) + spacing;
+        width -= spacing;  // none after the last menu
+    }
+    width += kMenuGap + button_width("Redo") + spacing + button_width("Undo");
+    if (spinning) width += spacing + ImGui::GetFrameHeight();
+    return width;
+}
+
+// A menu button with its drop-down mark, and the popup that hangs from it. True while the popup is
+// open: the caller then draws its entries and calls ImGui::EndPopup.
+bool begin_drop_down(const char* name, const char* id) {
+    // OpenPopup and BeginPopup have to see the same id at the same level of the ID stack, so both
+    // stay in the bar's window.
+    if (ImGui::Button(menu_label(name).c_str())) ImGui::OpenPopup(id);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    // The mark lies 9 to 17 points from the button's right edge, in the room that kMenuPad's
+    // spaces leave.
+    const float x = max.x - 13.0f;
+    const float y = (min.y + max.y) / 2.0f + 0.5f;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x - 4.0f, y - 2.0f), ImVec2(x + 4.0f, y - 2.0f),
+                                                  ImVec2(x, y + 3.0f), ImGui::GetColorU32(ImGuiCol_Text));
+    // Hangs the popup from the button's lower left corner, set when it appears and not on later
+    // frames.
+    ImGui::SetNextWindowPos(ImVec2(min.x, max.y), ImGuiCond_Appearing);
+    return ImGui::BeginPopup(id);
 }
 
 // A stage tab: a button drawn on the selection fill, white text, when selected.
@@ -96,7 +152,6 @@
     begin_panel("top", 0.0f, 0.0f, io.DisplaySize.x, kTopBarHeight, dark);
     const float top = ImGui::GetWindowPos().y;
     const float frame = ImGui::GetFrameHeight();
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
     // Left: title and stage tabs.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + kEdgeGap, top));
@@ -134,21 +189,18 @@
         if (clicked && c.enabled) go_to(s);
     }
 
-    // Right: spinner, Undo, Redo, then the three menus, measured from the
-    // right edge.
+    // Right: spinner, Undo, Redo, then the three menus or the one they are
+    // folded into, measured from the right edge.
     const bool spinning = top_bar::busy(*this);
-    const std::string file = std::string("File") + kMenuPad;
-    const std::string exp = std::string("Export") + kMenuPad;
-    const std::string theme_label = std::string("Theme") + kMenuPad;
-    // The terms mirror the drawing order below from right to left. A button or gap added there
-    // must be added here too, or the group no longer ends at the right edge.
-    float width = kEdgeGap + button_width(theme_label.c_str()) + spacing + button_width(exp.c_str()) + spacing +
-                  button_width(file.c_str()) + kMenuGap + button_width("Redo") + spacing + button_width("Undo");
-    if (spinning) width += spacing + frame;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetStyle().WindowPadding.x;
     ImGui::SameLine();
-    // In a narrow window the group starts after the tabs instead of being drawn over them.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - width), top));
+    const float after_tabs = ImGui::GetCursorScreenPos().x;
+    // The spinner's room counts here even while it does not turn, so that the menus do not fold and
+    // unfold with every render.
+    const bool folded = after_tabs + group_width(false, true) > right;
+    // Where even the folded group does not fit, it starts after the tabs instead of being drawn over
+    // them.
+    ImGui::SetCursorScreenPos(ImVec2(std::max(after_tabs, right - group_width(folded, spinning)), top));
 
     if (spinning) {
         centre_next(top, frame);
@@ -170,37 +222,27 @@
     hover_text(r.hover);
     ImGui::SameLine(0.0f, kMenuGap);
 
-    struct Menu {
-        // Points to the local strings above, which outlive the menu loop.
-        const std::string* label;
-        const char* id;
-        void (OstrelApp::*draw)();
-    };
-    const Menu menus[] = {{&file, "file_menu", &OstrelApp::file_menu},
-                          {&exp, "export_menu", &OstrelApp::export_menu},
-                          {&theme_label, "theme_menu", &OstrelApp::theme_menu}};
-    bool first = true;
-    for (const Menu& m : menus) {
-        if (!first) ImGui::SameLine();
-        first = false;
+    if (folded) {
         centre_next(top, frame);
-        // OpenPopup and BeginPopup have to see the same id at the same level of the ID stack, so
-        // both stay in this window.
-        if (ImGui::Button(m.label->c_str())) ImGui::OpenPopup(m.id);
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        // The mark lies 9 to 17 points from the button's right edge, in the room that kMenuPad's
-        // spaces leave.
-        const float x = max.x - 13.0f;
-        const float y = (min.y + max.y) / 2.0f + 0.5f;
-        ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x - 4.0f, y - 2.0f), ImVec2(x + 4.0f, y - 2.0f),
-                                                      ImVec2(x, y + 3.0f), ImGui::GetColorU32(ImGuiCol_Text));
-        // Hangs the popup from the button's lower left corner, set when it appears and not on
-        // later frames.
-        ImGui::SetNextWindowPos(ImVec2(min.x, max.y), ImGuiCond_Appearing);
-        if (ImGui::BeginPopup(m.id)) {
-            (this->*m.draw)();
+        if (begin_drop_down(kFoldedName, "folded_menu")) {
+            for (const BarMenu& m : kMenus) {
+                if (ImGui::BeginMenu(m.name)) {
+                    (this->*m.draw)();
+                    ImGui::EndMenu();
+                }
+            }
             ImGui::EndPopup();
+        }
+    } else {
+        bool first = true;
+        for (const BarMenu& m : kMenus) {
+            if (!first) ImGui::SameLine();
+            first = false;
+            centre_next(top, frame);
+            if (begin_drop_down(m.name, m.id)) {
+                (this->*m.draw)();
+                ImGui::EndPopup();
+            }
         }
     }
     end_panel();
